When two image entries in the resource sources name the same file and the name fits both pictures, the artwork tool saves the later picture over the earlier one and still succeeds. The add-on then shows one picture in two places. Such a later entry must be refused and the earlier file kept.

The reports must also give the real cause. A picture that could not be saved, or whose file name was refused, is also reported as having no file in the sources. A number whose picture is already saved is reported as having no drawing.

The loop over `resources.images` handles each entry on its own. It finds the drawing by number, paints it, checks the size stated in the file name and calls `Save`. Before the call to `Save`, nothing asks whether this run has already written that file. The only memory of earlier entries that the loop consults is the `drawings` map, from which a number is erased after a successful save, and that memory knows numbers but not files.

The size check cannot catch a shared file, because whole groups of pictures have one size. The six category buttons are all 144 x 42 and the seven usage icons are all 28 x 24. Suppose the entries for 33003 and 33004 both name `Category_144x42.png`, which is an easy slip when one line is copied to make the next. Under the present lines both names pass and both saves succeed. The file ends up with the picture of 33004, both numbers are erased from `drawings`, and `failed` stays false.

The optional output hides the mistake as well. `drawn` receives both images from memory, so the proof sheets and the mock-up made from it would show two correct buttons while the file on disk holds only one of them. That is why I treat this as a failure of the run and not as a warning.

Refusing the second entry is not enough on its own, because of how the last loop works. It reports every number still in `drawings` as one for which the sources name no file, yet a number also stays there when its entry failed. If 33001 cannot be written, the present lines print that its file cannot be written and then that the sources name no file for image 33001. The second statement is false. A refused clash would get the same false follow-up, so both have to be put right together.

The erase has another side effect, which its own comment describes: a repeated number finds no drawing. The user is then told that there is no drawing for an image that was painted a moment earlier. The run rightly fails, but the message points to the wrong place. The cause is that `drawings` serves both as the table of what can be painted and as the record of what is done.

So I leave `drawings` constant and record the saved entries separately, once by number and once by file. Each record points to its `ImageSource`, so a refusal can give the location of the earlier entry. The pointers stay valid because `resources` is const and the loop adds nothing to its vector. For the last loop I ask the parsed entries directly whether any of them carries the number. That is exactly what its message claims, and it needs no further bookkeeping.

I considered claiming numbers and files as soon as an entry mentions them, but that would refuse too much. If the first entry for a number has a wrong size in its name and the second is correct, the second is saved today, and I want to keep that. Recording only after `Save` succeeds means that an entry is refused only when a picture is really in the way. The run still fails in that case, because the first entry has set `failed`.

Comparing `image.file` as written would miss two spellings of one path, such as one with a detour through `..`. I therefore compare the result of `weakly_canonical`, which also follows existing links and accepts a file that does not exist yet. The path is made absolute first, so that the result has the same form before and after the file is created. If resolving reports an error, the lexically normalised path is used instead. The resolved path serves only as a key: saving still uses `image.file`, and so does the message when it cannot be written.

With the new lines, 33003 is saved as before. The entry for 33004 is refused at its own source line, with a message that the file already holds image 33003 and where that entry stands. `failed` becomes true, and 33004 goes into neither `drawn` nor the file. The last loop stays silent about it, since an entry does carry the number. When 33001 cannot be written, only the message about writing remains.

A test should run sources in which two category entries share a file, and check for exit code 1, the content of the first picture and the single message. The same case with the second path spelled differently should give the same result. It should also cover a number repeated after a successful save, a wrong name followed by a correct one for the same number, and a number that no entry carries, which must still be reported as having no file. The size check stays ahead of the file check, so a shared name that does not fit the later picture is still reported as a size fault.

@@ -3,10 +3,12 @@
  * the resource sources name. It parses the sources, matches each image entry to a drawing by
  * resource number, checks the drawn size against the file name, and saves the picture. Pictures
  * that pass are kept in a map from which the optional proof sheets and dialog mock-up are made. A
- * picture that fails is reported and the run goes on, yet the exit code is then 1.
+ * picture that fails is reported and the run goes on, yet the exit code is then 1. An entry whose
+ * number or file already has a picture saved by the same run counts as such a failure.
  */
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -71,6 +73,22 @@
     const QImage written = IsOpaque(image) ? image.convertToFormat(QImage::Format_RGB888)
                                            : image.convertToFormat(QImage::Format_ARGB32);
     return written.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// The path by which two entries are found to name the same file, however each of them spells it.
+// The file need not exist yet; making the path absolute first gives the same result before and
+// after it is created.
+fs::path ResolvedFile(const fs::path& file) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(file), error);
+    return error ? file.lexically_normal() : resolved;
+}
+
+// Whether any image entry of the sources carries the number, saved or not.
+bool IsNamed(const brenk::rc::ResourceSet& resources, int number) {
+    return std::any_of(
+        resources.images.begin(), resources.images.end(),
+        [number](const brenk::rc::ImageSource& image) { return image.number == number; });
 }
 
 // One sheet for each kind of artwork, enlarged as far as suits its size.
@@ -164,10 +182,22 @@
             return 1;
         }
 
-        std::map<int, std::function<QImage()>> drawings = Drawings();
+        const std::map<int, std::function<QImage()>> drawings = Drawings();
         std::map<int, QImage> drawn;
+        // The entries whose pictures have been saved, by number and by resolved file. The pointers
+        // stay valid because resources is const.
+        std::map<int, const brenk::rc::ImageSource*> savedByNumber;
+        std::map<fs::path, const brenk::rc::ImageSource*> savedByFile;
         bool failed = false;
         for (const brenk::rc::ImageSource& image : resources.images) {
+            const auto earlier = savedByNumber.find(image.number);
+            if (earlier != savedByNumber.end()) {
+                std::cerr << brenk::rc::Describe(image.location) << ": image " << image.number
+                          << " already has a file, named at "
+                          << brenk::rc::Describe(earlier->second->location) << "\n";
+                failed = true;
+                continue;
+            }
             const auto drawing = drawings.find(image.number);
             if (drawing == drawings.end()) {
                 std::cerr << brenk::rc::Describe(image.location) << ": no drawing for image "
@@ -188,17 +218,33 @@
                 failed = true;
                 continue;
             }
+            // Many drawings share one size, so the name can fit although the file already holds
+            // another picture of this run; saving would silently replace that one.
+            const fs::path file = ResolvedFile(image.file);
+            const auto holder = savedByFile.find(file);
+            if (holder != savedByFile.end()) {
+                std::cerr << brenk::rc::Describe(image.location) << ": the file for image "
+                          << image.number << " already holds image " << holder->second->number
+                          << ", named at " << brenk::rc::Describe(holder->second->location) << "\n";
+                failed = true;
+                continue;
+            }
             if (!Save(picture, image.file)) {
                 std::cerr << "bpm-artwork: cannot write " << image.file.string() << "\n";
                 failed = true;
                 continue;
             }
             drawn[image.number] = picture;
-            // Removed only after a successful save, so a second source entry with the same number
-            // finds no drawing and fails the run.
-            drawings.erase(drawing);
+            // Recorded only after a successful save, so an entry that failed stands in the way of
+            // no later one.
+            savedByNumber[image.number] = &image;
+            savedByFile[file] = &image;
         }
         for (const auto& [number, drawing] : drawings) {
+            // An entry that failed has been reported above with its own cause.
+            if (IsNamed(resources, number)) {
+                continue;
+            }
             std::cerr << "bpm-artwork: the sources name no file for image " << number << "\n";
             failed = true;
         }
